The text conversion checks cover only CP437, CP1252 and CP866, with a handful of bytes each. CP850, ISO-8859-1 and KOI8-R are gone through one byte at a time, but never as a string, and CP852 is missing from the test that goes through all 256 bytes. A mistake that shows only when bytes stand next to each other could go unnoticed. Please extend the tests so that, for all seven pages, every byte converts the same inside text as it does alone, also when the text is appended in two pieces.

The class offers two ways from bytes to UTF-8: `Utf8`, which returns the character of one byte, and `AppendUtf8` with `ToUtf8`, which take a whole string. The tests treat them unevenly. `NoByteGivesAControlCharacter` goes through all 256 bytes of six pages, but one byte at a time. The table of strings has rows for CP437, CP1252 and CP866 only, and each row holds just a few chosen bytes.

The gap matters because the string conversion is probably not a plain loop over `Utf8`. The header of the class also declares `AppendReplacing`, which copies runs of accepted bytes unchanged and replaces each other byte, and its comment says that the byte-to-text mappings of every writer come down to it. Code of that shape can go wrong at the edge of a run, for example by dropping the byte after a replaced one, while `Utf8` stays correct for every byte. A per-byte test cannot notice that.

I want two kinds of check. The first is a few more literal rows, for CP850, CP852, ISO-8859-1 and KOI8-R, so that each page has at least one string whose expected UTF-8 is written out by hand. The second is an exhaustive comparison of the string conversion with `Utf8`. The literal rows are needed because the comparison alone would pass if both ways shared the same wrong table. The comparison is needed because nobody wants to write out 256 expected characters for seven pages.

Take the ISO-8859-1 string made of 0xE9, the letter t, 0xE9, 0x85 and 0xA0. At present no row converts any ISO-8859-1 string, so a wrong result would pass unseen here. The new row expects C3 A9, t, C3 A9, then EF BF BD, then C2 A0. The byte 0x85 would otherwise be a C1 control, and the class documents U+FFFD for those, so this one string covers a letter, an ASCII byte, a replaced control and a no-break space side by side.

The KOI8-R row works the same way with 0xE1, 0xC1, 0x80, 0x1B and a line feed. It expects U+0410, U+0430, U+2500 and U+2190 in UTF-8, and then the line feed unchanged. The 0x1B is worth having in a page other than CP437, since the low bytes show the PC screen symbols whatever the page is. The line feed directly after it checks the step from a replaced byte back to a kept one.

For the exhaustive part, I convert each byte in three settings: as a string of length one, between the letters a and z, and within a string of all 256 bytes in ascending order. The letters put an ASCII byte on both sides, so every non-ASCII byte interrupts a run and has to resume it. In the ascending string, the bytes from 0x80 upwards have each other as neighbours instead. The expected text is built from `Utf8` in each case, so a difference points at the string conversion rather than at the table.

`AppendUtf8` also has to give the same result when a text arrives in pieces, because the bytes of a single-byte page do not depend on each other. I cut the 256-byte string at every position from 0 to 256 and append both parts to one string. The cuts at 0 and 256 make one part empty, which checks that an empty piece adds nothing. That is 257 conversions per page on a short string, so the cost is small.

The page names now stand inside the loop header of `NoByteGivesAControlCharacter`. A second copy for the new test could drift apart from it, so I move the names to one array that both tests use, and add CP852 there. The existing test therefore covers CP852 too. That should hold, because the class applies its rule for low bytes, undefined bytes and controls to every page alike.

`Open` falls back to CP437 when a lookup fails. The new comparison would then hold for the fallback, since it compares a page with itself. That hides nothing, because `Open` has already reported the failed lookup as a test failure. The page name goes into a `SCOPED_TRACE`, and the byte or the cut position is added too, so that a failure can be located among the many comparisons.

Two smaller things follow. The comment at the top lists where expected values come from, and it has to name the page's own single-byte conversion as a further source. The loop over the cuts uses `std::size_t`, so I include `<cstddef>` directly. The existing rows and their expectations stay as they are, and the new rows go after the CP866 one.

@@ -3,10 +3,12 @@
  * time and over whole strings. Pages that should exist are fetched through Open, which reports a
  * failed lookup as a test failure, while the refusal test calls CodePage::Named itself because
  * there the error text is the result. Expected values come from tables in the tests, from the
- * built-in CP437, or from the C library's table for the same page.
+ * built-in CP437, from the C library's table for the same page or, for whole strings, also from
+ * what the page gives for each byte alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +27,19 @@
   std::optional<CodePage> codePage = CodePage::Named(name, error);
   EXPECT_TRUE(codePage.has_value()) << name << ": " << error;
   return codePage ? *codePage : CodePage::Cp437();
+}
+
+// The pages that the tests below go through with all 256 bytes.
+constexpr std::string_view TestedPages[] = {
+    "CP437", "CP850", "CP852", "CP866", "CP1252", "ISO-8859-1", "KOI8-R",
+};
+
+// A text of 256 bytes that holds each byte once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -67,8 +82,7 @@
 // no byte of any help file gives a control character but TAB, LF and CR.
 TEST(CodePage, NoByteGivesAControlCharacter) {
   const CodePage& cp437 = CodePage::Cp437();
-  for (const std::string_view name :
-       {"CP437", "CP850", "CP866", "CP1252", "ISO-8859-1", "KOI8-R"}) {
+  for (const std::string_view name : TestedPages) {
     const CodePage codePage = Open(name);
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never reach 256.
     for (int b = 0; b < 256; ++b) {
@@ -171,6 +185,10 @@
       {"CP437", "\xDA\xC4\xBF"sv, "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"sv},
       {"CP1252", "\x80 5\x81\x10"sv, "\xE2\x82\xAC 5\xEF\xBF\xBD\xE2\x96\xBA"sv},
       {"CP866", "\x80\x81 <&>"sv, "\xD0\x90\xD0\x91 <&>"sv},
+      {"CP850", "\x81\xB5 x"sv, "\xC3\xBC\xC3\x81 x"sv},
+      {"CP852", "z\xA5z"sv, "z\xC4\x85z"sv},
+      {"ISO-8859-1", "\xE9t\xE9\x85\xA0"sv, "\xC3\xA9t\xC3\xA9\xEF\xBF\xBD\xC2\xA0"sv},
+      {"KOI8-R", "\xE1\xC1\x80\x1B\n"sv, "\xD0\x90\xD0\xB0\xE2\x94\x80\xE2\x86\x90\n"sv},
   };
   for (const Row& row : rows) {
     const CodePage codePage = Open(row.codePage);
@@ -183,5 +201,33 @@
   }
 }
 
+// A byte's character doesn't depend on its neighbours or on where a text is cut in two.
+TEST(CodePage, ConvertsEveryByteInTextAsItDoesAlone) {
+  const std::string bytes = AllBytes();
+  for (const std::string_view name : TestedPages) {
+    const CodePage codePage = Open(name);
+    SCOPED_TRACE(std::string(name));
+    std::string expected;
+    for (const char c : bytes) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      const std::string utf8(codePage.Utf8(byte));
+      EXPECT_EQ(codePage.ToUtf8(std::string_view(&c, 1)), utf8);
+      // The letters put an ASCII byte on both sides of every byte.
+      EXPECT_EQ(codePage.ToUtf8(std::string("a") + c + "z"), "a" + utf8 + "z");
+      expected += utf8;
+    }
+    EXPECT_EQ(codePage.ToUtf8(bytes), expected);
+    // The first and the last cut leave one of the two pieces empty.
+    const std::string_view text = bytes;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::string joined;
+      codePage.AppendUtf8(joined, text.substr(0, cut));
+      codePage.AppendUtf8(joined, text.substr(cut));
+      EXPECT_EQ(joined, expected) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helpforge
